computeFrArray mixes three concerns in its point loops: turning program codes into usable values, walking the frequency grid, and modelling the signal. Much of this is repeated needlessly. For instance, the output limit costs a power calculation and a channel search at each of the 65 points, although it depends only on the channel. The fitting code runs this model too, so wasted work there probably adds up. Please have values that follow from the program alone, or from the fixed grid alone, settled before the point loops, and make the microphone signal and the band sum separately readable steps. The modelled curves must stay exactly as they are.

The output loop of computeFrArray does more than its job requires. For each point it calls channelOfPoint, which walks channelFirst until it finds the channel, and then raises 10 to v.limitDb of that channel over 20 and multiplies by ear.saturation. None of that depends on the input level or on the signal. There are 65 points and only six channels, so a call computes 65 powers to obtain six values.

The same pattern appears in smaller forms. The loop that fills drive rebuilds the frequency of every point by multiplying f by step, although the grid is fixed. The directional term divides v.spacingM by soundSpeed and adds v.delayS at each point, although both values follow from the program and the configuration. The output expression adds outputReferenceDb, v.matrixDb and v.vcDb again for each point.

The cause is where ModelValues stops. It holds decibels, a spacing and a delay, which are halfway between the codes and what the loops need, so the loops have to finish the conversion. I want deriveModelValues to finish it instead. The limit then becomes an absolute value per channel, the preamp gain a factor, the two port times one sum, and the reference, matrix gain and volume one decibel figure.

What follows from the grid rather than from the program belongs in Tables, which is already built once and shared. The frequencies and the channel of each point fit there. The channel map can be filled from the same channelFirst bounds as the windows, directly beside them, so the two cannot disagree. That makes channelOfPoint unnecessary, and its example, point 38 giving channel 2, moves to the new member.

I considered caching the whole ModelValues between calls, because a fit probably changes little from one call to the next. I reject that. The parameters, the saturation and the configuration are plain fields that other code can write, so a cache would need invalidation that nothing here provides. Deriving the values once per call is cheap enough and cannot go stale.

The harder constraint is that the curves must not move, not even in the last bit, since tests compare them and I do not want to rely on their tolerance. The frequencies therefore keep the repeated multiplication by step, starting from lowestFrequency. Computing 2 to the power i / 12 for each point would look neater, but it would round differently at many points.

The precision of the powers matters for the same reason. The preamp factor and the limit use double-precision std::pow and are narrowed to float afterwards, whereas the signal, band and output gains use the float version. I add a small helper, factorFromDb, for the three float cases only. The two double cases stay written out in deriveModelValues, because passing them through the helper could change their low bits.

The output sum also keeps its grouping. Today the expression adds outputReferenceDb, the negated matrix gain, the volume and then curveDb, from left to right. The new outputDb holds the first three, formed in that order, and curveDb is added last as before. Subtracting the matrix gain gives the same result as adding its negative, so the rounding is unchanged.

The band sum can change its loop order safely. At present the inner loop goes over the bands for one point, so it jumps from one row of shapes to the next. With the bands outside and the points inside, each row is read in sequence, which is also a form a compiler can vectorise easily. Every point still starts from zero and receives the bands in ascending order, so each sum sees the same additions. I do not skip the points outside a band's listed range: their weight is tiny but not zero, and leaving them out would change the sum.

With the conversions gone, the loop over the microphone response and the band sum become short enough to stand as functions, preampSignal and bandSum. The channel loop between them stays where it is. It already computes one term per channel from drive, and nothing in this change requires touching it.

As an example, take a limit code of 3 with the saturation at 883883. Today v.limitDb is -4, and every point of that channel computes 883883 times about 0.631, which is roughly 557,700. With the new lines deriveModelValues computes that figure once, and the points of the channel read it through t.channels. For code 0 the limit is still 1 dB above the saturation, and for code 1 it is still the saturation itself.

For a directional example, take input 4 with a 5 mm spacing. The travel time is about 14.6 microseconds and the delay is the same, so today the loop adds the two at each point. Afterwards portTimeS holds about 29.2 microseconds. At 1000 Hz the term is still 20 times the logarithm of about 0.184, roughly -14.7 dB. For inputs that are not directional portTimeS is also computed, but the flag keeps it out of the signal, just as it does for the spacing now.

The ear's microphone and receiver responses are still read in the loops, because they are genuine per-point inputs. The order of the arguments to std::min also stays, with the amplified signal first and the limit second, so an unusual value such as a NaN resolves the same way. initModelState still calls tables, so the larger table set is ready before the first computation for callers that initialise first, and its comment should no longer speak of weight tables alone.

Tests should pin whole curves rather than single points. I would give neighbouring channels different limit codes, including 0, 1 and 15, and check points 37 and 38, where the channel changes. I would also cover inputs 4, 5 and 6 with more than one spacing, and a program with both matrix gain and volume set. The existing benchmark, which runs the model at level 65, is the right place to check whether the saving is worthwhile; I make no claim about its size in advance.

@@ -4,8 +4,8 @@
  * behind the microphone and preamp, and measures its level in each of six channels. Those levels
  * set the compression and expansion, which feed twelve weighted bands; their sum is amplified,
  * limited and passed through the receiver response. initModelState gives both ears their starting
- * programs and responses, so it belongs before the first computation. The weight tables are built
- * once and then shared.
+ * programs and responses, so it belongs before the first computation. The weight tables, the
+ * frequencies of the points and their channels are built once and then shared.
  */
 #include "drivers/velion6/velion6model.h"
 
@@ -91,6 +91,10 @@
 struct Tables {
     std::array<Curve, channelRowCount> windows;
     std::array<Curve, bandRowCount> shapes;
+    // In Hz, each point a twelfth of an octave above the one before it.
+    Curve frequencies;
+    // The channel of each point, counted from 0: point 38 gives channel 2.
+    std::array<int, pointCount> channels;
 };
 
 // Built on the first call and constant afterwards; the language makes the initialization of a
@@ -103,6 +107,8 @@
             t.windows[k].fill(outsideWeight);
             std::fill(t.windows[k].begin() + channelFirst[k],
                 t.windows[k].begin() + channelFirst[k + 1], 1.0f);
+            std::fill(t.channels.begin() + channelFirst[k],
+                t.channels.begin() + channelFirst[k + 1], k);
         }
         for (int b = 0; b < bandRowCount; ++b) {
             t.shapes[b].fill(outsideWeight);
@@ -110,6 +116,12 @@
                 std::fill(
                     t.shapes[b].begin() + s.first, t.shapes[b].begin() + s.last + 1, s.weight);
         }
+        const float step = std::pow(2.0f, 1.0f / 12.0f);
+        float f = lowestFrequency;
+        for (float &frequency : t.frequencies) {
+            frequency = f;
+            f *= step;
+        }
         return t;
     }();
     return built;
@@ -121,24 +133,32 @@
     return std::min(std::max(code, 0), high);
 }
 
-// What the model takes of the active program and the configuration.
+// The amplitude factor of a gain in dB: 20 dB gives 10.
+float factorFromDb(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// What the model takes of the active program, the configuration and the ear's saturation, in the
+// form the point loops use.
 struct ModelValues {
     std::array<float, bandRowCount> bandGainDb {};
     // 0 to -20 dB; codes above 10 count as 0 dB.
     std::array<float, channelRowCount> channelGainDb {};
-    // Relative to the ear's saturation, from +1 dB for code 0 through 0 dB for code 1 down to -28
-    // dB for code 15.
-    std::array<float, channelRowCount> limitDb {};
+    // The highest signal at the channel's points, from 1 dB above the ear's saturation for code 0
+    // through the saturation itself for code 1 down to 28 dB below it for code 15.
+    std::array<float, channelRowCount> limit {};
     std::array<float, channelRowCount> compressionDb {};
     std::array<float, channelRowCount> expansionDb {};
     std::array<float, channelRowCount> ratio {};
     float expansionSlope = 0;
-    float matrixDb = 0;
-    float preampDb = 0;
+    // The preamp gain as an amplitude factor.
+    float preamp = 1;
     bool directional = false;
-    double spacingM = 0;
-    double delayS = 0;
-    float vcDb = 0;
+    // The sound's travel time between the ports plus the delay of the input.
+    double portTimeS = 0;
+    // The output reference, matrix gain and volume control together.
+    float outputDb = 0;
 };
 
 // The volume control's contribution, 0 dB when it is disabled. In modes 1 and 2 a step is
@@ -167,7 +187,8 @@
         const int gain = clamped((r.*gainRows<Params>[k])[p], maxGainCode);
         v.channelGainDb[k] = gain <= 10 ? static_cast<float>(-2 * gain) : 0.0f;
         const int mpo = clamped((r.*mpoRows<Params>[k])[p], maxMpoCode);
-        v.limitDb[k] = mpo == 0 ? 1.0f : static_cast<float>(-2 * (mpo - 1));
+        const float limitDb = mpo == 0 ? 1.0f : static_cast<float>(-2 * (mpo - 1));
+        v.limit[k] = static_cast<float>(ear.saturation * std::pow(10.0, limitDb / 20.0));
         v.compressionDb[k] = static_cast<float>(34 + 2 * (r.*tkRows<Params>[k])[p]);
         const int16_t expTk = (r.*expTkRows<Params>[k])[p];
         // Code 0 stands apart at 20 dB; the others run on from 30 dB for code 1 in steps of 2 dB.
@@ -175,33 +196,56 @@
         v.ratio[k] = (r.*ratioRows<Params>[k])[p];
     }
     v.expansionSlope = expansionSlopes[clamped(r.Exp_Ratio[p], 3)];
-    v.matrixDb = -static_cast<float>(r.matrix_gain[p]);
+    v.outputDb = outputReferenceDb - static_cast<float>(r.matrix_gain[p])
+        + volumeDb(ear.config, r.VcPosition);
     const int16_t mux = r.input_mux[p];
     // Inputs 2 and 3 use the second preamp gain, all others the first.
-    v.preampDb = preampDb[clamped(
+    const float gainDb = preampDb[clamped(
         mux == 2 || mux == 3 ? r.preamp_gain1[p] : r.preamp_gain0[p], maxSmallCode)];
+    v.preamp = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     v.directional = mux >= 4 && mux <= 6;
-    v.spacingM = portSpacingM[clamped(ear.config.Dir_Spacing, maxSmallCode)];
-    const double travel = v.spacingM / soundSpeed;
+    const double travel = portSpacingM[clamped(ear.config.Dir_Spacing, maxSmallCode)] / soundSpeed;
     // The delay is the sound's travel time between the ports, or that time divided by the root of
     // 3 or by 3. With 12 mm ports the travel takes about 35.1 microseconds, and input 6 delays by
     // about 11.7.
-    v.delayS = mux == 4 ? travel
-        : mux == 5      ? travel / std::sqrt(3.0)
-        : mux == 6      ? travel / 3.0
-                        : 0.0;
-    v.vcDb = volumeDb(ear.config, r.VcPosition);
+    const double delay = mux == 4 ? travel
+        : mux == 5                ? travel / std::sqrt(3.0)
+        : mux == 6                ? travel / 3.0
+                                  : 0.0;
+    v.portTimeS = travel + delay;
     return v;
 }
 
-// Needs i within 0 to 64: the end marker 65 in channelFirst is what stops the loop. Point 38
-// passes 24 and 38 and gives channel 2, counted from 0.
-int channelOfPoint(int i)
-{
-    int k = 0;
-    while (i >= channelFirst[k + 1])
-        ++k;
-    return k;
+// The signal behind the microphone and preamp at each point, in microvolts.
+Curve preampSignal(const EarState &ear, const ModelValues &v, int16_t inputLevel)
+{
+    const Tables &t = tables();
+    Curve drive {};
+    for (int i = 0; i < pointCount; ++i) {
+        float m = ear.mic.element[i];
+        // The two-port response rises with frequency, 6 dB per octave. At 1000 Hz with 5 mm ports
+        // and input 4 the term is 20 * log10(0.184), about -14.7 dB.
+        if (v.directional)
+            m += static_cast<float>(20.0 * std::log10(twoPi * t.frequencies[i] * v.portTimeS));
+        // The microphone response counts as dB relative to 1 V at input level 74. With -40 dB at
+        // that level the result is 10000 microvolts before the preamp.
+        drive[i] = factorFromDb(m - micReferenceDb + inputLevel) * 1000000.0f * v.preamp;
+    }
+    return drive;
+}
+
+// The twelve weighted bands together, as an amplitude at each point. Bands add as amplitudes, not
+// in dB, so two overlapping bands at weight 0.5 and equal gain join into a full one.
+Curve bandSum(const ModelValues &v, const std::array<float, channelRowCount> &channelTerm)
+{
+    const Tables &t = tables();
+    Curve sum {};
+    for (int b = 0; b < bandRowCount; ++b) {
+        const float amplitude = factorFromDb(v.bandGainDb[b] + channelTerm[channelOfBand(b)]);
+        for (int i = 0; i < pointCount; ++i)
+            sum[i] += amplitude * t.shapes[b][i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -242,7 +286,7 @@
         ear.rec = flatResponse(defaultRecDb);
         ear.mic = flatResponse(defaultMicDb);
     }
-    // Builds the weight tables here rather than during the first computation.
+    // Builds the shared tables here rather than during the first computation.
     tables();
 }
 
@@ -255,22 +299,7 @@
     const int p = clamped(ear.activeProgram, programCount - 1);
     const ModelValues v = deriveModelValues(ear, p);
 
-    Curve drive {};
-    const float preamp = static_cast<float>(std::pow(10.0, v.preampDb / 20.0));
-    const float step = std::pow(2.0f, 1.0f / 12.0f);
-    float f = lowestFrequency;
-    for (int i = 0; i < pointCount; ++i) {
-        float m = ear.mic.element[i];
-        // The two-port response rises with frequency, 6 dB per octave. At 1000 Hz with 5 mm ports
-        // and input 4 the term is 20 * log10(0.184), about -14.7 dB.
-        if (v.directional)
-            m += static_cast<float>(
-                20.0 * std::log10(twoPi * f * (v.spacingM / soundSpeed + v.delayS)));
-        // The microphone response counts as dB relative to 1 V at input level 74. With -40 dB at
-        // that level the result is 10000 microvolts before the preamp.
-        drive[i] = std::pow(10.0f, (m - micReferenceDb + inputLevel) / 20.0f) * 1000000.0f * preamp;
-        f *= step;
-    }
+    const Curve drive = preampSignal(ear, v, inputLevel);
 
     std::array<float, channelRowCount> channelTerm {};
     for (int k = 0; k < channelRowCount; ++k) {
@@ -291,26 +320,15 @@
         channelTerm[k] = v.channelGainDb[k] + compression + expansion;
     }
 
-    std::array<float, bandRowCount> bandAmplitude {};
-    for (int b = 0; b < bandRowCount; ++b)
-        bandAmplitude[b]
-            = std::pow(10.0f, (v.bandGainDb[b] + channelTerm[channelOfBand(b)]) / 20.0f);
+    const Curve sum = bandSum(v, channelTerm);
 
     float *output = state().output.element;
     for (int i = 0; i < pointCount; ++i) {
-        float h = 0;
-        for (int b = 0; b < bandRowCount; ++b)
-            h += bandAmplitude[b] * t.shapes[b][i];
-        // Bands add as amplitudes, not in dB, so two overlapping bands at weight 0.5 and equal
-        // gain join into a full one.
-        const float curveDb = 20.0f * std::log10(h);
-        float out = drive[i]
-            * std::pow(10.0f, (outputReferenceDb + v.matrixDb + v.vcDb + curveDb) / 20.0f);
+        const float curveDb = 20.0f * std::log10(sum[i]);
         // The limit belongs to the point's channel and cuts after the volume and matrix gain. Code
         // 3, for example, limits at -4 dB, about 0.63 of the saturation.
-        const float limit = static_cast<float>(
-            ear.saturation * std::pow(10.0, v.limitDb[channelOfPoint(i)] / 20.0));
-        out = std::min(out, limit);
+        const float out
+            = std::min(drive[i] * factorFromDb(v.outputDb + curveDb), v.limit[t.channels[i]]);
         output[i] = static_cast<float>(
             20.0 * std::log10(out / receiverReferenceUv) + ear.rec.element[i] - receiverOffsetDb);
     }
